When a document is not well-formed, the tool passes on the parser's complaint, which gives a line number, a column and a short reason, but never the text at that position. With piped input the user may have no file to open, and in a document written as one huge line the number says almost nothing. A failed parse should also show the offending line on standard error, with its number. In UTF-8 text, a very long line should be cut to the part around the reported column. Blank lines need not be shown, and trial parses must stay silent.

A failed parse currently leaves the user with numbers and no text. `tool_log_handler` prints the library's warning as it comes, and for malformed input that warning reads "Parse error at line L, column C: TEXT". `tool_parse` then sees that `watch->warnings` has grown, releases the partial tree and returns null. It still holds `text` at that moment, so it could show the line, but it does nothing with it.

That hurts most where the tool is most used in pipelines. If the document comes through standard input, there may be no saved copy in which to look up line 40. If a program wrote the document on a single line, the line number is always 1 and the user must count thousands of columns by hand.

The position has to come from the log, because the library's header says that no function returns an error code and that failures are reported through `g_log`. The same header fixes the wording of the message, so reading two numbers from it with `sscanf` rests on documented text. A message with another wording, such as "Cannot create the XML parser", does not match and leaves no position.

Handler and parser need a place to share those numbers. `log_watch` would be the natural one, but it is declared in `tool.h`, which every part of the tool includes, and no other part needs the position. A static `error_place` in this file is enough, since both the function that fills it and the function that reads it live here. `tool_parse` resets its line to 0 before each parse, so a position from an earlier document cannot be reused.

I considered printing the line from the handler itself, right after the warning. The handler receives only the log domain, the level, the message and the watch, so it would need a static pointer to the text being parsed, which is a worse thing to keep around than two numbers. `tool_parse` already has the text and knows that the parse failed. Because it runs straight after the library returns, the line normally appears directly below the warning it explains.

Placing this in `tool_parse` rather than in `tool_load_document` means that any direct caller of `tool_parse` gets it too. That makes the `quiet` flag important: its comment in the header says that such a watch counts but prints nothing, for trial parses. I therefore check `watch->quiet` before printing. The handler still records the position when quiet, which is harmless.

Finding the line must agree with how the parser counts. As far as I know, expat ends a line at a line feed, at a carriage return, or at the two together as one ending, so `find_line` does the same. Counting only line feeds would show the wrong line for a file with bare carriage returns. If the text has fewer lines than the number asks for, `find_line` gives null and nothing is printed.

Take the input `<a>`, then `  <b></c>`, then `</a>` on three lines. Under the present code the parser's warning names line 2 and a mismatched tag, and the text of line 2 does not appear. Under the new code the warning is followed by "tagtree: line 2: " and then `  <b></c>` with its two leading spaces, so the wrong end tag is in plain sight.

Long lines need a limit, or a document on one line would flood the terminal. I show at most 72 characters, with up to 48 of them before the reported column, or more when the column is near the end of the line, because the cause of an error usually stands before the place where the parser notices it. For a line of 5000 characters and column 3000, the excerpt begins at offset 2952 and has "..." at both ends. For column 4990 it begins at offset 4928, so that the full 72 characters are used, and only the front is marked as cut. A line of 72 characters or fewer is shown whole, whatever the column.

I do not print a caret under the column. Whether the reported column counts from 0 or from 1 is something I would have to check in the library, and wide characters and combining marks would shift a caret on the terminal anyway. For choosing a window of 72 characters, being off by one makes no difference.

The bytes are not always printable UTF-8. A document may declare a single-byte encoding, and a stray byte of that kind in a file read as UTF-8 is itself a likely reason for the failure. `next_shown_char` therefore shows each byte that is not UTF-8, and each unprintable character, as `?`, and a tab as a space. Refusing to show such lines would drop the excerpt exactly where the bad byte is. In an encoding with several bytes per character other than UTF-8, bytes and columns drift apart, so a cut there may miss the spot; short lines are still shown whole.

Two smaller cases remain. A byte-order mark at the start would otherwise appear as a `?` before the first line, so it is skipped. A document that ends too early is often reported on the empty line after its last line feed, and an excerpt with nothing in it would only be noise. A line that is empty or holds only spaces and tabs is therefore left out, and the user sees just the warning as today.

The return value of `tool_parse`, the counting of warnings and the printing of the warning itself stay as they are. The visible difference is one more line on standard error after a failed parse that is not quiet. A script that compares that stream exactly would notice it; one that searches it for the warning would not. Messages beginning with "Skipped " are not counted as failures, and they do not set a position either.

Tests should pin down the three-line example, including the leading spaces, and a long line with the error near its start, in its middle and near its end, checking where "..." appears. One case should use bare carriage returns, and one a byte that is not UTF-8. A document that stops after `<a>` and a line feed should print no excerpt, and a parse with a quiet watch should print nothing at all. Finally, parsing a malformed text and then a sound one should show that nothing carries over.

@@ -6,6 +6,23 @@
 
 #include "tool.h"
 
+/* Where the last parse failed, as the library's warning gives it: the log
+ * is the only place that says so. Line 0 when no place was given. */
+static struct {
+    unsigned long line;
+    unsigned long column;
+} error_place;
+
+static void note_error_place(const char *message)
+{
+    unsigned long line, column;
+
+    if (sscanf(message, "Parse error at line %lu, column %lu", &line, &column) == 2) {
+        error_place.line = line;
+        error_place.column = column;
+    }
+}
+
 void tool_log_handler(const gchar *domain, GLogLevelFlags level, const gchar *message,
                       gpointer user_data)
 {
@@ -14,10 +31,12 @@
 
     (void)domain;
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) &&
-        !g_str_has_prefix(message, "Skipped "))
+        !g_str_has_prefix(message, "Skipped ")) {
         watch->warnings++;
-    else if ((level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) && !watch->show_debug)
-        return;
+        note_error_place(message);
+    } else if ((level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) && !watch->show_debug) {
+        return;
+    }
     if (watch->quiet)
         return;
     while (length > 0 && message[length - 1] == '\n') /* the file reader's end with one */
@@ -40,6 +59,36 @@
 const char *tool_input_label(const char *path)
 {
     return strcmp(path, "-") == 0 ? "standard input" : path;
+}
+
+/* The start of a line of text, numbered from 1 as the parser counts them:
+ * a line ends at LF, CR or CR LF. Null when text has fewer lines. */
+static const char *find_line(const char *text, unsigned long number)
+{
+    while (number > 1) {
+        text += strcspn(text, "\r\n");
+        if (*text == '\0')
+            return NULL;
+        text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+        number--;
+    }
+    return text;
+}
+
+/* The character at *at, as a message can show it, moving *at past it: a
+ * tab is a space, a byte that is not UTF-8 or an unprintable character '?'. */
+static gunichar next_shown_char(const char **at, const char *end)
+{
+    gunichar c = g_utf8_get_char_validated(*at, end - *at);
+
+    if (c == (gunichar)-1 || c == (gunichar)-2) {
+        (*at)++;
+        return '?';
+    }
+    *at = g_utf8_next_char(*at);
+    if (c == '\t')
+        return ' ';
+    return g_unichar_isprint(c) ? c : '?';
 }
 
 static char *read_stream(FILE *stream, gsize *length)
@@ -104,21 +153,67 @@
     return FALSE;
 }
 
+/* How much of a long line is shown, and how much of that stands before the
+ * column at fault, in characters. */
+enum { EXCERPT_WIDTH = 72, EXCERPT_BEFORE = 48 };
+
+/* Prints the line of text where the parse failed: whole when it fits, else
+ * the part around the column, with "..." where it is cut. A blank line, or
+ * a failure without a place, prints nothing. */
+static void print_error_line(const char *text)
+{
+    const char *line, *end, *at;
+    unsigned long count = 0, first = 0, position = 0;
+    GString *shown;
+
+    if (error_place.line == 0)
+        return;
+    if (g_str_has_prefix(text, "\xEF\xBB\xBF")) /* a byte-order mark */
+        text += 3;
+    line = find_line(text, error_place.line);
+    if (line == NULL)
+        return;
+    end = line + strcspn(line, "\r\n");
+    if (line + strspn(line, " \t") == end)
+        return;
+    for (at = line; at < end; count++)
+        next_shown_char(&at, end);
+    if (count > EXCERPT_WIDTH && error_place.column > EXCERPT_BEFORE)
+        first = MIN(error_place.column - EXCERPT_BEFORE, count - EXCERPT_WIDTH);
+    shown = g_string_new(first > 0 ? "..." : "");
+    for (at = line; at < end && position < first + EXCERPT_WIDTH; position++) {
+        gunichar c = next_shown_char(&at, end);
+
+        if (position >= first)
+            g_string_append_unichar(shown, c);
+    }
+    if (at < end)
+        g_string_append(shown, "...");
+    fprintf(stderr, "tagtree: line %lu: %s\n", error_place.line, shown->str);
+    g_string_free(shown, TRUE);
+}
+
 /* The tree of text, or null when it is not well-formed (the partial tree
- * is released): a warning logged during the parse says so. */
+ * is released): a warning logged during the parse says so, and the line at
+ * fault is printed after it unless the watch is quiet. */
 tagtree_node *tool_parse(const char *text, gboolean no_ns, log_watch *watch)
 {
     unsigned warnings_before = watch->warnings;
-    tagtree_node *root = no_ns ? tagtree_parse_string_no_ns(text) : tagtree_parse_string(text);
-
+    tagtree_node *root;
+
+    error_place.line = 0;
+    root = no_ns ? tagtree_parse_string_no_ns(text) : tagtree_parse_string(text);
     if (watch->warnings != warnings_before || root == NULL) {
+        if (!watch->quiet)
+            print_error_line(text);
         tagtree_free_tree(root);
         return NULL;
     }
     return root;
 }
 
-/* The document's tree, or null (after saying why) when the input cannot be
+/* The document's tree, or null (after saying why, with the line at fault
+ * where tool_parse shows one) when the input cannot be
  * read or is not well-formed: a partial tree is never used. With bytes not
  * null, the caller also gets the input (g_free) when there is a tree. */
 tagtree_node *tool_load_document(const char *path, const tool_options *options, log_watch *watch,
